The tests for price currencies and for the position-2 selection text do not prove that the source row is found by its full key. The currency test stores a single ProdInfo row, and the selection tests store a single main row and always use series QZ. A lookup that compared only the item number, or only the centre, would still pass. We want both tests to hold competing rows that share just one half of the key, and to confirm that the right row, or no row, supplies the text. A wrong currency or series name would otherwise go unnoticed.

The currency test puts one ProdInfo row in place, with CATEGORY 3, PNO 5 and currency "EUR". Its negative case asks for number 6 in category 3 and expects an empty currency, and the comment there gives the reason: no ProdInfo row has PNO 6. That case therefore shows that the number takes part in the lookup, but it says nothing about the category.

The selection side has the same weakness with the roles swapped. SetUp posts one main row for centre HXB and series QZ, and Init passes the literal "QZ" on every call. The call with centre HXC expects the centre code because no row has that centre. This proves that the centre is compared, but no check proves that the series is.

Both weaknesses come from too little data, not from wrong expectations. With one row in the source table, a comparison of the number alone or the centre alone gives the same answer as a full-key comparison for every input used so far. The remedy is to store rows that agree with the request in one field and differ in the other, and to keep the expected values as they are.

For currencies I want four ProdInfo rows, written as category, number and currency: 3, 4, "SEK"; 2, 5, "GBP"; 3, 5, "EUR"; and 2, 6, "GBP". The wanted row for number 5 in category 3 stands third on purpose. A lookup by category alone would stop at "SEK", and a lookup by number alone would stop at "GBP", so the existing expectation of "EUR" now depends on both fields. A further request for number 4 in category 3 expects "SEK", which shows that a second row of the same category is also reachable.

The case of number 6 in category 3 shows the difference best. Under the present data, a lookup that ignores the category finds nothing and returns the empty text, just as a correct lookup does, so the check passes either way. With the row for category 2 and number 6 in place, the faulty lookup returns "GBP" and the check fails, while the correct one still returns the empty text. The comment about PNO 6 has to change with it, because that number now exists in category 2.

For the selection text I add main rows for HXC with QY, "Loud pumps", and for HXB with QY, "Small pumps", beside the existing HXB and QZ row. The call for HXC with series QZ still expects "HXC". At present a lookup by centre alone would also give "HXC" there, since no HXC row exists at all. With the new rows it would give "Loud pumps" and be caught.

Negative cases are not enough, because a lookup that fails too often would satisfy them. So the test also asks for HXC with QY, for HXB with QY, and once more for HXB with QZ, and expects each row's own text. For the first of these it also checks that the code is "Y" and that SELTEXT is "QY0201Y", which follows the rule that the code at position 2 is the second letter of the series and that SELTEXT joins series, position, group and code. This needs a series other than QZ, so Init gets an optional series argument that defaults to "QZ". Existing calls then mean the same as before. The record count rises from 3 to 6, because three more calls each append and post one row.

Filling these rows inline would repeat the same block of Append, three field assignments and Post for each one, and the differing values would be hard to spot. Two small helpers on InitRecordTest, AddMainRow and AddProdInfoRow, reduce each row to one call. SetUp can use AddMainRow for its own row as well. The comment above the class says that it adds only a field-reading helper, so it has to be corrected.

I considered putting the extra main rows into SetUp, so that every selection test would run with them. I prefer to keep them in the test that needs them. The other selection tests are probably about codes and refusals, and additional rows would only distract there. It also keeps the rows next to the expectations that depend on them.

No production code changes, so these checks must hold against the program as it is. The model's interface takes centre and series as separate arguments for a selection, and category and number as separate arguments for an item, which fits lookups on the full key. I leave out letter case in the stored keys, because the new calls use upper case throughout and the purpose here is limited to which fields are compared.

@@ -25,10 +25,30 @@
 
 using storage::TableKind;
 
-// Adds only a field-reading helper to test::ModelTest, which supplies model_, host_,
-// OpenWithColumns and Reports.
+// Adds helpers that fill the lookup tables and read fields to test::ModelTest, which supplies
+// model_, host_, OpenWithColumns and Reports.
 class InitRecordTest : public test::ModelTest {
  protected:
+  // Posts a row to the open main table, where the text of a position-2 selection is looked up.
+  void AddMainRow(const char* centre, const char* series, const char* englishText) {
+    db::MemTable& main = model_.memKVTMain;
+    main.Append();
+    main.FieldByName("PROCENTR").SetAsString(centre);
+    main.FieldByName("PUMPSERIE").SetAsString(series);
+    main.FieldByName("_PumpText_UK").SetAsString(englishText);
+    main.Post();
+  }
+
+  // Posts a row to the open ProdInfo table, where the currency of a price is looked up.
+  void AddProdInfoRow(int category, int number, const char* currency) {
+    db::MemTable& info = model_.memKVTProdInfo;
+    info.Append();
+    info.FieldByName("CATEGORY").SetAsInteger(category);
+    info.FieldByName("PNO").SetAsInteger(number);
+    info.FieldByName("CURRENCY").SetAsString(currency);
+    info.Post();
+  }
+
   // Reads a field of the current record as text, so string checks stay one line.
   std::string Str(db::MemTable& memory, const char* field) {
     return memory.FieldByName(field).AsString();
@@ -208,12 +228,11 @@
 // expected values are _CombCatNo 35, _Category 3 and PARTTYPE 5.
 TEST_F(InitRecordTest, PriceCurrencyFromProdInfoUnlessSet) {
   OpenWithColumns(model_.memKVTProdInfo, TableKind::kKVTProdInfo);
-  db::MemTable& info = model_.memKVTProdInfo;
-  info.Append();
-  info.FieldByName("CATEGORY").SetAsInteger(3);
-  info.FieldByName("PNO").SetAsInteger(5);
-  info.FieldByName("CURRENCY").SetAsString("EUR");
-  info.Post();
+  // The row for category 3 and number 5 stands behind rows that share only one of the two.
+  AddProdInfoRow(3, 4, "SEK");
+  AddProdInfoRow(2, 5, "GBP");
+  AddProdInfoRow(3, 5, "EUR");
+  AddProdInfoRow(2, 6, "GBP");
   OpenWithColumns(model_.memKVTPrice, TableKind::kKVTPrice);
   db::MemTable& price = model_.memKVTPrice;
   ASSERT_TRUE(model_.InitMemKVTItemRecord(price, "HXA", 5, 3, "QZ"));
@@ -229,7 +248,11 @@
   EXPECT_EQ(Str(price, "CURRENCY"), "USD");
   price.Post();
 
-  // No ProdInfo row has PNO 6, so the currency stays empty.
+  // Another number of the same category takes the currency of its own row.
+  ASSERT_TRUE(model_.InitMemKVTItemRecord(price, "HXA", 4, 3, "QZ"));
+  EXPECT_EQ(Str(price, "CURRENCY"), "SEK");
+
+  // PNO 6 exists only in category 2, so the currency stays empty for category 3.
   ASSERT_TRUE(model_.InitMemKVTItemRecord(price, "HXA", 6, 3, "QZ"));
   EXPECT_EQ(Str(price, "CURRENCY"), "");
 }
@@ -344,11 +367,7 @@
     OpenWithColumns(model_.memKVTHeader, TableKind::kKVTHeader);
     OpenWithColumns(model_.memKVTSelection, TableKind::kKVTSelection);
     OpenWithColumns(model_.memKVTMain, TableKind::kKVTMain);
-    model_.memKVTMain.Append();
-    model_.memKVTMain.FieldByName("PROCENTR").SetAsString("HXB");
-    model_.memKVTMain.FieldByName("PUMPSERIE").SetAsString("QZ");
-    model_.memKVTMain.FieldByName("_PumpText_UK").SetAsString("Quiet pumps");
-    model_.memKVTMain.Post();
+    AddMainRow("HXB", "QZ", "Quiet pumps");
     headers_.rows = {{3, 1, "M"}, {4, 1, "S"}};
     // state_ keeps a pointer to headers_. Because headers_ is declared first, it is destroyed
     // after state_.
@@ -356,8 +375,10 @@
   }
 
   // The return value is ignored: these tests see refusals only as thrown KvtError.
-  void Init(int group, int position, const std::string& centre = "HXB") {
-    model_.InitMemKVTSelectionRecord(model_.memKVTSelection, centre, group, position, "QZ", state_);
+  void Init(int group, int position, const std::string& centre = "HXB",
+            const std::string& series = "QZ") {
+    model_.InitMemKVTSelectionRecord(model_.memKVTSelection, centre, group, position, series,
+                                     state_);
   }
 
   codes::HeaderRows headers_;
@@ -378,10 +399,21 @@
   Init(1, 2);
   EXPECT_EQ(Str(s, "CODE"), "Z");
   EXPECT_EQ(Str(s, "_SelText_UK"), "Quiet pumps");
-  Init(1, 2, "HXC");  // no such series row: the centre code stands in
+  // A main row matches only when both its centre and its series do.
+  AddMainRow("HXC", "QY", "Loud pumps");
+  AddMainRow("HXB", "QY", "Small pumps");
+  Init(1, 2, "HXC");  // HXC has no row for QZ: the centre code stands in
   EXPECT_EQ(Str(s, "_SelText_UK"), "HXC");
+  Init(1, 2, "HXC", "QY");
+  EXPECT_EQ(Str(s, "CODE"), "Y");
+  EXPECT_EQ(Str(s, "SELTEXT"), "QY0201Y");
+  EXPECT_EQ(Str(s, "_SelText_UK"), "Loud pumps");
+  Init(1, 2, "HXB", "QY");
+  EXPECT_EQ(Str(s, "_SelText_UK"), "Small pumps");
+  Init(1, 2, "HXB", "QZ");
+  EXPECT_EQ(Str(s, "_SelText_UK"), "Quiet pumps");
   // Each call appends a row and posts it.
-  EXPECT_EQ(s.RecordCount(), 3);
+  EXPECT_EQ(s.RecordCount(), 6);
   EXPECT_EQ(s.State(), db::DatasetState::kBrowse);
 }
 
